The edge test says its writer holds a descriptor across an unmount, a stop or a kill "as a database or a logger does", but it behaves only like a logger: one short text file, written in one go. A database keeps another file open beside its log, with binary pages and a header that it writes over in place. Please have the test hold such a file open together with the log at each of the three edges. Late writes must fail on both files, and both must reach the service byte for byte. The log's present checks stay.

The comment at the top promises a writer that holds its descriptor as a database or a logger does. The body delivers only the logger. For each case it opens one path ending in `.log`, makes a single `::write` of a two-line text, calls `::fsync`, and then lets the drive go away. No other file is open at that moment, no byte outside plain text is written, and no offset is written twice.

That leaves a gap in what the test can catch. With one descriptor per edge, it cannot tell whether an unmount, a stop or a kill takes care of all open files or only of one. With one write at offset 0, it cannot tell whether a later write over earlier bytes survives the edge. Losing either of those would hurt a database most, so the claim in the comment deserves a real check.

I keep the three cases and the log exactly as they are in path and content, and I add a second file per case, `/held-<name>.dat`. Both are opened, written and synced before the `switch` on `c.edge`, so both descriptors are live when the edge comes. A separate test for the store would be the obvious alternative, but it would again have only one file open at a time, and it would repeat the three-way `switch`.

The store is three pages of 4096 bytes, written at offsets 0, 4096 and 8192, followed by a fourth write of the case's name at offset 0. The pages run through the byte values in turn, so they include NUL and bytes above 127. The last write stands for a header being updated in place. It is also much shorter than a page, so the rest of the first page has to survive beneath it.

Take the `kill` case. Today the only file is `/held-kill.log`, and the test expects the hash of "line one", a newline, "line two, synced, still open at the kill" and a final newline. With the store added, it also expects `/held-kill.dat` with 12288 bytes: the four letters of "kill", then the byte values 4, 5, 6 and so on to the end of the first page, then a page starting at 1 and a page starting at 2. If the header write were lost, the file would start with 0, 1, 2, 3 and the hash would differ.

Using the case's name as the header has a second benefit: the store differs between the three cases, as the log already does. A service may well treat content that it already holds differently from new content. I would rather have each edge send bytes of its own than depend on how that works.

The expected content should come from the same list of writes that the test performs, so that the two cannot drift apart. I describe a held file by its path, its ordered writes and its descriptor. `ContentAfter` replays the writes onto a string with `std::string::replace`, which overwrites what is there and extends the string past its end. It needs each write to start at or before the current end. The offsets I use satisfy that, and the comment says that there are no gaps.

For the real writes I seek and then call `::write`, instead of switching to `::pwrite`. The log therefore still goes through `::write`, and its descriptor ends up positioned after the text, as it does now. The late write of "lost" consequently still aims at the end of the log. In the store, the same late write would land just after the header, inside existing data, which is a useful second position to probe.

Opening, writing and syncing move into a fixture method, `Hold`, because they now happen twice per case. A fatal assertion inside a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test go on to the edge with a bad descriptor, and the late write would then fail for the wrong reason.

After the edge, the late write must return -1 on both descriptors before each is closed, and the failure message gives the path. The landing check runs per file, with the same limit of 60 seconds for each as the log has now. In the unmount case the drive is mounted again only after both files have been checked, so the remount cannot be what brings the second file to the service.

The step after a stop or a kill needs no new logic. It already asks for `taskNum` and posts `proceedTask` when the number is above zero, so one or two leftover uploads pass the same condition. I expect a single `proceedTask` to resume all leftovers, since the form carries only `isClear` and names no particular task, though that is an inference from the call. The comment there speaks of a single upload, so I put it in the plural.

What the test then pins down, for unmount, stop and kill alike, is that two files open together both land, that binary pages arrive unchanged, and that a write over earlier bytes is the one that counts. I deliberately leave the error number of the late write unchecked, because the present check asks only for -1, and the number may differ between a drive that was unmounted and one whose program was killed. The remaining work is the `<vector>` include, for the list of files and of writes, and the opening comment, which should say that a log and a paged store are held open together.

@@ -1,8 +1,8 @@
 // Nothing written is lost at the drive's edges: a file still open for writing
 // when the drive is unmounted, when the program is stopped, or when it is
 // killed after an fsync, ends on the service byte for byte. The whole program
-// on a real mount against the emulator; the writer is this test, holding its
-// descriptor across the edge as a database or a logger does.
+// on a real mount against the emulator; the writer is this test, holding a log
+// and a paged store open together across the edge as a database does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "running_program.h"
 #include "support/emulator.h"
@@ -23,6 +24,32 @@
 
 using json = nlohmann::json;
 using testsupport::Eventually;
+
+// Bytes written at offset `at` of a file.
+struct Write {
+  size_t at;
+  std::string bytes;
+};
+// A file the test writes and keeps open.
+struct Held {
+  std::string path;
+  std::vector<Write> writes;  // in the order they are made
+  int fd = -1;
+};
+
+// What a new file holds after `writes`, which leave no gaps.
+std::string ContentAfter(const std::vector<Write>& writes) {
+  std::string content;
+  for (const Write& w : writes) content.replace(w.at, w.bytes.size(), w.bytes);
+  return content;
+}
+
+// A page of 4096 bytes: the byte values in turn, from `first` on.
+std::string Page(size_t first) {
+  std::string page(4096, '\0');
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(first + i);
+  return page;
+}
 
 class Edges : public ::testing::Test {
  protected:
@@ -40,6 +67,17 @@
     emu_.reset();
   }
   std::string D(const std::string& rel) { return program_->Drive() + rel; }
+  // Makes the file on the drive with its writes, synced, and leaves it open.
+  void Hold(Held& file) {
+    file.fd = ::open(D(file.path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file.fd, 0) << std::strerror(errno);
+    for (const Write& w : file.writes) {
+      const off_t at = static_cast<off_t>(w.at);
+      ASSERT_EQ(::lseek(file.fd, at, SEEK_SET), at) << std::strerror(errno);
+      ASSERT_EQ(::write(file.fd, w.bytes.data(), w.bytes.size()), static_cast<ssize_t>(w.bytes.size()));
+    }
+    ASSERT_EQ(::fsync(file.fd), 0) << std::strerror(errno);
+  }
   // The sha256 of the service's file at `path`, "" while it has none.
   std::string ServiceSha(const std::string& path) {
     for (const auto& e : emu_->Tree())
@@ -60,13 +98,15 @@
   } cases[] = {{"unmount", Edge::kUnmount}, {"stop", Edge::kStop}, {"kill", Edge::kKill}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string("/held-") + c.name + ".log";
-    const std::string content = std::string("line one\nline two, synced, still open at the ") + c.name + "\n";
+    const std::string stem = std::string("/held-") + c.name;
+    const std::string text = std::string("line one\nline two, synced, still open at the ") + c.name + "\n";
+    // A log written in one go, and a store of three binary pages whose header
+    // is then written over in place.
+    std::vector<Held> files = {
+        {stem + ".log", {{0, text}}},
+        {stem + ".dat", {{0, Page(0)}, {4096, Page(1)}, {8192, Page(2)}, {0, c.name}}}};
     ASSERT_TRUE(program_->Mounted());
-    const int fd = ::open(D(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(::fsync(fd), 0) << std::strerror(errno);
+    for (Held& file : files) ASSERT_NO_FATAL_FAILURE(Hold(file));
 
     switch (c.edge) {
       case Edge::kUnmount:
@@ -80,20 +120,24 @@
         program_->Kill();
         break;
     }
-    // Later writes through the old handle fail, as on any disk that is gone.
-    EXPECT_EQ(::write(fd, "lost", 4), -1);
-    (void)::close(fd);
+    // Later writes through the old handles fail, as on any disk that is gone.
+    for (const Held& file : files) {
+      EXPECT_EQ(::write(file.fd, "lost", 4), -1) << file.path;
+      (void)::close(file.fd);
+    }
 
     if (c.edge != Edge::kUnmount) {
       program_->Start();  // mounts again, as the record says
       ASSERT_TRUE(Eventually([&] { return program_->Mounted(); }, std::chrono::seconds(30)));
-      // A stop's hand-off is an upload the program left: offered, and resumed.
+      // A stop's hand-off is the uploads the program left: offered, and resumed.
       if (faults::DataOf(program_->Post("/zofs/getTaskNum")).value("taskNum", int64_t{0}) > 0)
         program_->Post("/zofs/proceedTask", {{"isClear", "0"}});
     }
-    EXPECT_TRUE(Eventually([&] { return ServiceSha(path) == testsupport::Sha256Hex(content); },
-                           std::chrono::seconds(60)))
-        << "the service holds " << ServiceSha(path);
+    for (const Held& file : files) {
+      const std::string sha = testsupport::Sha256Hex(ContentAfter(file.writes));
+      EXPECT_TRUE(Eventually([&] { return ServiceSha(file.path) == sha; }, std::chrono::seconds(60)))
+          << "the service holds " << ServiceSha(file.path) << " at " << file.path;
+    }
     if (c.edge == Edge::kUnmount) ASSERT_TRUE(program_->Mount());
   }
   // The write-cache folder keeps nothing nobody owns.
